programHandledEvents waits out the whole of DesktopTimeout even when no answer can come. That happens when the window id is empty or stale, when the window is destroyed while we wait, when the connection to the X server breaks, or when the window does not list _NET_WM_PING in its WM_PROTOCOLS. A failing end-to-end case then sits idle before it says anything. It should return false as soon as one of these is known, including for a window that would answer a ping without listing the protocol. A window that lists it and answers in time must still give true.

programHandledEvents sends a _NET_WM_PING client message to a window and polls its own xcb connection for the echo. The polling predicate has one way to end early, which is that the echo arrived. Everything else, including the cases where an echo is impossible, ends only when DesktopTimeout runs out. That constant is 30000 milliseconds, generous on purpose for busy machines, so a hopeless wait is an expensive one.

I see four hopeless situations. The id may name no window. The window may exist when the ping is sent and be destroyed before its program gets to it, for example because the program crashed. The window may not take part in the ping protocol. Finally, the connection itself may fail, after which xcb_poll_for_event returns null on every call and the loop has nothing left to read.

The first situation is easy to reach. windowWhenShown and pressUntilShown both return an empty string when nothing showed within the timeout, and the end-to-end test passes a window id from pressUntilShown into programHandledEvents. With an empty string, window.toUInt() gives 0. The message is then sent to destination 0, which SendEvent reads as the window under the pointer rather than as an error. Nothing useful can come back, and the caller most likely waits the full timeout a second time.

To detect a window that is missing or takes no pings, I read its WM_PROTOCOLS property before sending anything. One xcb_get_property round trip covers both questions: a missing window produces an error and so a null reply, and a window without the property produces a reply whose format is 0. If the property is there, I look for the ping atom among its values. This goes into a small helper, takesPings, because the reply handling would otherwise clutter the main function.

The helper asks for at most 64 atoms. Windows list only a handful of protocols, so one request is enough and I need no loop over bytes_after. If the property has a type other than ATOM, the server returns no value, so the search range is empty and the result is false. xcb_get_property_value_length counts bytes, so it has to be divided by the size of an atom before it can serve as an end pointer.

To detect a window that goes away during the wait, I select StructureNotify on the pinged window itself. The mask already selected on the root is not enough, because SubstructureNotify there reports only direct children of the root, and a window manager that frames windows reparents them into its frame. A DestroyNotify for the window then sets a gone flag in the same polling loop that looks for the echo. An alternative would be to query the property again on every poll, but that costs a round trip each time and the event says the same thing for free.

The order of these two steps matters. If I checked the property first and selected events afterwards, a window destroyed in between would slip through, since the check would succeed and no DestroyNotify would ever be delivered. By selecting first, I make sure that a window destroyed before the property request is caught by the null reply, and that one destroyed after it is caught by the event. Selecting events on a missing window only queues an error on this connection, which is harmless because the function returns right away.

The result also needs care. qWaitFor returns whether its predicate became true, and the predicate now has to become true for a destroyed window or a broken connection as well. So I move answered out of the lambda, ignore the return value of qWaitFor, and return answered itself. If a program answers and then closes the window at once, both events may be read in a single pass. In that case answered is true and so is the result, which is right, because the program did handle its events up to the ping.

There is one deliberate change for callers. At present a program that answers the ping without listing _NET_WM_PING gives true, and from now on it gives false. I accept that, because a window manager decides whether to ping from the same property, and the function is meant to imitate its ping. Qt sets WM_PROTOCOLS when it creates a window, before mapping it, so the Qt window that the end-to-end test pings should be unaffected. A toolkit that sets the property only after mapping would be a problem, but I do not expect one here.

Two inputs show the difference. For an empty window string, the present lines ping destination 0 and poll until DesktopTimeout, whereas the new lines ask for the property of window 0, get a null reply and return false after one round trip. For a valid id whose program is killed just after the ping is flushed, the present predicate keeps returning false until the timeout. The new one reads the DestroyNotify, stops, and the function returns false.

The std::find call needs the algorithm header, so I include it explicitly. The comment at the top of the file describes the ping as a plain wait for the echo, so it should also say when the function gives up early. The signature stays as it is, and so does the meaning of false for a caller, namely that the program did not answer.

A test should pin down the result and the time together, since false alone already comes out today. With an empty id and with the id of a window destroyed beforehand, the function should return false in well under DesktopTimeout. A window created over plain xcb without WM_PROTOCOLS should do the same. A window that lists the ping and is destroyed during the wait covers the event path, and the existing end-to-end assertion on the builder window covers the true result.

@@ -1,7 +1,8 @@
 /*
  * Drives other programs' windows on an X display: xdotool does searches, activation and keys, each
  * wait bounded by DesktopTimeout, and programHandledEvents pings a window over its own xcb
- * connection and waits for the echo on the root.
+ * connection and waits for the echo on the root. It gives up before the timeout once no echo can
+ * come: the window is gone or does not take part in the ping protocol, or the connection broke.
  */
 #include "support/Xdotool.h"
 
@@ -14,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -62,6 +64,28 @@
     return shown;
 }
 
+namespace {
+
+// Whether the window exists and lists the ping among its WM_PROTOCOLS, which is how a window
+// manager tells the windows it may ping from those that would never answer.
+bool takesPings(xcb_connection_t *x, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping)
+{
+    // In 32-bit units, so in atoms; windows list only a handful.
+    constexpr uint32_t mostProtocols = 64;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, protocols, XCB_ATOM_ATOM, 0, mostProtocols), nullptr), &std::free);
+    // There is no reply for a window that does not exist, and the format is 0 for one without the
+    // property.
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes.
+    const auto *last = first + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, ping) != last;
+}
+
+} // namespace
+
 bool programHandledEvents(const QString &display, const QString &window)
 {
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(display.toLocal8Bit().constData(), nullptr), &xcb_disconnect);
@@ -75,6 +99,15 @@
     };
     const xcb_atom_t protocols = atom("WM_PROTOCOLS");
     const xcb_atom_t ping = atom("_NET_WM_PING");
+    // An empty or malformed id gives 0, which names no window.
+    const xcb_window_t pinged = window.toUInt();
+    // The window's own structure events tell when it is destroyed; the root's tell that only of its
+    // direct children, and a framed window is not one. They are selected before the protocols are
+    // read, so a window that goes in between is noticed too.
+    const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x.get(), pinged, XCB_CW_EVENT_MASK, &structure);
+    if (!takesPings(x.get(), pinged, protocols, ping))
+        return false;
     // The answer goes to the root window, for those who listen to it there (Qt sends it to the
     // listeners to the root's own structure, the protocol names those to its children's).
     const uint32_t listen = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -83,7 +116,7 @@
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window.toUInt();
+    message.window = pinged;
     message.type = protocols;
     message.data.data32[0] = ping;
     message.data.data32[1] = XCB_CURRENT_TIME;
@@ -92,16 +125,24 @@
     message.data.data32[2] = message.window;
     xcb_send_event(x.get(), 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
     xcb_flush(x.get());
-    return QTest::qWaitFor([&] {
-        bool answered = false;
+    bool answered = false;
+    bool gone = false;
+    // The wait also ends when no answer can come any more, so its own result does not tell whether
+    // one came.
+    (void)QTest::qWaitFor([&] {
         while (xcb_generic_event_t *event = xcb_poll_for_event(x.get())) {
             const auto *reply = reinterpret_cast<const xcb_client_message_event_t *>(event);
             // A reply made with SendEvent has the response type's high bit set, hence the mask
             // 0x7f.
             answered |= (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && reply->type == protocols && reply->data.data32[0] == ping
                 && reply->data.data32[2] == message.window;
+            // The program closed the window or ended before it came to the ping.
+            gone |= (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+                && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == pinged;
             std::free(event);
         }
-        return answered;
+        // A broken connection brings no more events.
+        return answered || gone || xcb_connection_has_error(x.get());
     }, DesktopTimeout);
+    return answered;
 }
